The wizard report fuzz target leaves many of the values that a result tree can hold at their defaults. These include the CAPI libraries, the system's version, build and service pack, modem port and init string, processor vendor, the concentrator's address and device name, the server and DNS addresses, the engine's result values, and information items outside the ping and the connection log. It also always says that no network is reachable. Unsafe output from those parts would go unnoticed. The target should feed them fuzzed values too, under the existing line and tag rules. Existing corpus inputs may change meaning.

The target exists to show that text from outside cannot break a report line or smuggle in a tag. It can only show that for text that it puts into the tree. Today the boot data gets an OS name, a memory size, one processor with a speed and an identifier, and one modem with a friendly name and a port speed. The ping gets two names and one information item, and the IP relay gets only OwnAddress. The remaining members of these objects keep their defaults, so a section that wrote one of them unescaped would pass unnoticed.

The gap matters because the missing values come from the same kind of source as the covered ones. A CAPI library's Company and FileVersion are read from a file on the PC, a modem's InitString is the user's own text, and DNS addresses are stored as plain strings. TMivDataCustom promises that a row turns control characters into '?' and, in the HTML form, turns & < > " into character references. That promise covers these values as much as an adapter name, so the rules at the end of the target should already hold for them. No check has to change, and none should be loosened.

The second gap is in the constructor argument. The tree gets a callback that always returns false, although the adapter section's verdicts read that answer. Any explanation lines that depend on a reachable network are therefore never built here. I draw one bool before the tree is created and let the callback return it. The callback captures the bool by reference, which is safe because the bool is declared first and so outlives the tree.

The third gap is the result values. The loop over tree.Items() sets only Status, so CallResult stays at -1 and ResultCode at 0 in all items, even when Status says that the check failed. I set both in the same loop from the full 32-bit range. They are engine return values, and I know of no narrower set that would be honest to assume. The sections probably just print them as numbers, so extreme values should be harmless, but they are worth exercising.

For the information items I want something more deliberate than random titles. The wizard titles its error entries with fixed names such as ERR_PPP_AUTHERROR, and random bytes hardly ever spell one. If the report treats a known name differently from an unknown one, fuzzed titles alone would stay on the unknown side. A bool therefore chooses between a name picked from the constants in miv_cla_bas_const.h, which the target already includes, and a fuzzed title. Each item receives zero to two such entries, so the case without any remains reachable.

The position of these strings needs thought. FuzzedDataProvider takes integers from the end of the input and strings from the front, and a random-length string without a terminator runs up to its maximum length. If the information items of the whole tree were filled in the opening loop, they could use up a short input before the OS name or the adapter names got a byte. I therefore keep only the integers in that loop and add the information items just before the connection log lines. They have to come before those lines, because ConsumeRemainingBytesAsString leaves nothing behind it.

The version numbers and CAPI libraries go into a helper of their own, so that the fuzzing function stays readable. PlatformId has two documented values, 1 and 2, and a full 32-bit draw would almost never produce either. I draw it from -1 to 3, which covers both of them, the default -1 and two unknown values. The other version numbers take any 32-bit value. ShowsRealSystem is drawn as a bool, because the report shows the real service pack and build when it is set and the rule numbers when it is not.

I considered a separate fuzz target for the new fields, which would leave this corpus untouched. It would have to repeat the tag list and the checks, and the two copies would drift apart. It would also never build reports in which the new values meet the old ones. Extending this target costs some corpus meaning, and the comment at its top already says that adding a Consume call has that effect.

An input whose last byte is 0x07 shows the shift. At present that byte sets the first item's Status: 7 modulo 6 is 1, and adding that to the lower bound of -1 gives 0. With the new order the same byte answers the network question. Its lowest bit is set, so the network counts as reachable, and the first Status is taken from the byte before it. An empty input still builds both reports: the network stays unreachable and there are no CAPI libraries or extra information items, but CallResult is now -2147483648 instead of -1.

A second example shows what is gained. Suppose that a CAPI library's Company is "<b>" followed by a line break. Today CapiFiles is always empty here, so no input can express this. With the new code the record reaches the tree, and if the section prints the company, the safe HTML form contains neither a raw '<' from the value nor the break. If the escaping were missing, OwnTag would reject "<b>", because its match is case-sensitive and only "<B>" is listed, and the target would trap.

What remains to be confirmed is that the CAPI and real-system rows use only tags that OwnTag knows. The sections are written through the shared row operations, so this is very probably the case. A short run over the old corpus and an empty input, followed by a longer one, would settle it. The comment above OwnTag names the outside texts that the reports carry, so I extend its list to the kinds that are now supplied.

@@ -19,8 +19,9 @@
 #include "wizard/miv_cla_dat_pingLAC.h"
 #include "wizard/miv_dmo_resulttree.h"
 
-// The reports carry names from outside (the access concentrator's, CHAP authenticators',
-// adapters', detail lines): whatever they hold, no line of either report holds a control
+// The reports carry texts from outside (the access concentrator's, CHAP authenticators' and
+// adapters' names, CAPI libraries' version information, modem settings, addresses, detail
+// lines): whatever they hold, no line of either report holds a control
 // character, and every '<' of the HTML report begins one of the report's own tags.
 namespace {
 
@@ -40,14 +41,57 @@
     return false;
 }
 
+// The error names that the wizard itself gives to information items. Random bytes hardly ever
+// spell one of them, so FillInfos picks from this list as well.
+const char* const kErrorTitles[] = {
+    ERR_DRIVER_NOT_FOUND,     ERR_DLL_NOT_FOUND,           ERR_DLL_LOAD_FAILED,           ERR_DLL_IMPORT_FAILED,
+    ERR_PPPOE_SESSIONFAILED,  ERR_PPPOE_SESSIONINITFAILED, ERR_PPPOE_DISCOVERYTIMEOUT,    ERR_OXA_GENERALERROR,
+    ERR_OXA_SOMEERROR,        ERR_HARDWARE_MEDIANOTCONNECTED, ERR_HARDWARE_NETWORKCONNECTED, ERR_NO_ERROR,
+    ERR_OS_NOTFOUND,          ERR_PPP_AUTHERROR};
+
+// Adds up to two information items, each with a known error name or a fuzzed title and one
+// fuzzed detail line.
+void FillInfos(FuzzedDataProvider& in, TMivDataCustom& item) {
+    for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+        const std::string title =
+            in.ConsumeBool() ? std::string(in.PickValueInArray(kErrorTitles)) : in.ConsumeRandomLengthString(40);
+        item.AddInfo(title, {in.ConsumeRandomLengthString(100)});
+    }
+}
+
+// Fills the system's version values, both those of the version rules and those of the real
+// system, and up to three CAPI libraries.
+void FillSystem(FuzzedDataProvider& in, TMivDataBoot& boot) {
+    // Only 1 and 2 are known platforms; the narrow range makes both of them likely.
+    boot.PlatformId = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
+    for (std::int32_t* number : {&boot.MajorVersion, &boot.MinorVersion, &boot.ServicePackMajor,
+                                 &boot.ServicePackMinor, &boot.BuildNumber})
+        *number = in.ConsumeIntegral<std::int32_t>();
+    boot.ShowsRealSystem = in.ConsumeBool();
+    boot.SystemServicePack = in.ConsumeRandomLengthString(40);
+    boot.SystemBuild = in.ConsumeRandomLengthString(40);
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        auto capi = std::make_unique<TMivCapiFile>();
+        for (std::string* text : {&capi->FileName, &capi->Path, &capi->Company, &capi->FileVersion, &capi->Created})
+            *text = in.ConsumeRandomLengthString(100);
+        boot.CapiFiles.push_back(std::move(capi));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    TMivResultTree tree([&] { return false; });
-    // Statuses are set before the data is filled in, so reports are built for differing mixes of
-    // item results.
-    for (const auto& item : tree.Items()) item->Status = in.ConsumeIntegralInRange<std::int32_t>(-1, 4);
+    // The adapter section's verdicts read this answer, so the input decides it.
+    const bool reachable = in.ConsumeBool();
+    TMivResultTree tree([&] { return reachable; });
+    // Statuses and engine results are set for each item, so reports are built for differing mixes
+    // of item results.
+    for (const auto& item : tree.Items()) {
+        item->Status = in.ConsumeIntegralInRange<std::int32_t>(-1, 4);
+        item->CallResult = in.ConsumeIntegral<std::int32_t>();
+        item->ResultCode = in.ConsumeIntegral<std::int32_t>();
+    }
 
     auto* boot = tree.Find<TMivDataBoot>(TREE_BOOT);
     boot->OsName = in.ConsumeRandomLengthString(300);
@@ -55,11 +99,15 @@
     auto cpu = std::make_unique<TMivProcessor>();
     cpu->SpeedMHz = in.ConsumeIntegral<std::int32_t>();
     cpu->Identifier = in.ConsumeRandomLengthString(100);
+    cpu->VendorIdentifier = in.ConsumeRandomLengthString(100);
     boot->Processors.push_back(std::move(cpu));
     auto modem = std::make_unique<TMivModem>();
     modem->FriendlyName = in.ConsumeRandomLengthString(100);
     modem->MaxPortSpeed = in.ConsumeRandomLengthString(12);
+    modem->Port = in.ConsumeRandomLengthString(20);
+    modem->InitString = in.ConsumeRandomLengthString(100);
     boot->Modems.push_back(std::move(modem));
+    FillSystem(in, *boot);
 
     auto* adapters = tree.Find<TMivDataAdapter>(TREE_ADAPTERS);
     // Between zero and four adapters are made, and a fuzzed bool sends each to the active or the
@@ -75,12 +123,18 @@
 
     auto* ping = tree.Find<TMivDataPingLAC>(TREE_PINGLAC);
     ping->ConcentratorName = in.ConsumeRandomLengthString(256);
+    ping->ConcentratorAddress = in.ConsumeRandomLengthString(40);
     ping->AdapterName = in.ConsumeRandomLengthString(128);
+    ping->DeviceName = in.ConsumeRandomLengthString(128);
     ping->AddInfo(in.ConsumeRandomLengthString(40), {in.ConsumeRandomLengthString(200)});
 
     auto* ppp = tree.Find<TMivDataConnectPPP>(TREE_CONNECTPPP_VEKNET);
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) ppp->ChapHosts.push_back(in.ConsumeRandomLengthString(300));
-    tree.Find<TMivDataConnectIPT>(TREE_CONNECTIPT_VEKNET)->OwnAddress = in.ConsumeRandomLengthString(40);
+    auto* ipt = tree.Find<TMivDataConnectIPT>(TREE_CONNECTIPT_VEKNET);
+    for (std::string* address : {&ipt->OwnAddress, &ipt->ServerAddress, &ipt->FirstDnsServer, &ipt->SecondDnsServer})
+        *address = in.ConsumeRandomLengthString(40);
+    // These strings come late, so that they do not use up a short input before the fields above.
+    for (const auto& item : tree.Items()) FillInfos(in, *item);
     // A braced list is evaluated from left to right, so the first line takes its share before the
     // second uses up all that remains. Nothing can be consumed after this.
     tree.FindData(TREE_CONNECTION_LOG)->AddInfoLines({in.ConsumeRandomLengthString(500), in.ConsumeRemainingBytesAsString()});
